`OpenByShell` promises to start what the desktop has for a file and not to wait for it. The tests for opening a file would pass just as well if the call blocked until `xdg-open` had ended, which would freeze the program for as long as a viewer stays open. Pin the promise down with a test that fails, and does not hang, when the call waits.

The header says of `OpenByShell` that it opens a file or a folder with what the desktop has for it "and does not wait for it". The check at the end of `thePathIsOneArgument` compares what the script has written with `'<' + file.toUtf8() + ">\n"`. For `/tmp/a.pdf` that is one line, `</tmp/a.pdf>`, and it is the same line whether the call returns at once or only after the script has ended. `withoutXdgOpen` points `PATH` at a folder that does not exist, so no process runs there that could be waited for. The second half of the promise is therefore unchecked in both tests.

To tell the two behaviours apart, the test needs an `xdg-open` that is certainly still running when a correct call returns. I give the new test a script of its own, which loops until a file named `released` exists and then creates one named `ended`. If `ended` is missing right after the call, `OpenByShell` has not waited. Timing the call would be the obvious alternative, but any limit in milliseconds is a guess that a busy machine can break. The order of two files does not depend on such a guess.

A script that waited for `released` without limit would turn the very fault I look for into a hang, because the test could never get as far as writing that file. The loop therefore counts down from 10 and sleeps one second per round. If the call waits for the process, it comes back after about ten seconds, `ended` exists, and the first check on it fails. If the call does not wait, `ended` is missing, the test writes `released`, and the script notices it within about a second. That is well inside the five seconds that `QTRY_VERIFY` allows by default. I use whole seconds because a fractional argument to `sleep` is not portable.

The last check, that `ended` does appear, matters as much as the first. Without it, a script that never ran would also leave `ended` missing and the test would pass for the wrong reason. It also means that the script has done its work before the temporary folder is dropped. The shared setup probably leaves a script named `xdg-open` in that folder already, and the new one overwrites it. Whether `Write` keeps the permissions of an existing file still has to be checked, so the test sets the owner's bits itself, including the execute bit.

Besides the new slot and its body, the comment on `folder` needs a correction. It speaks of a single file that the script writes, whereas one script now also waits for a file that the test writes. What the test does not cover is a wait with a short limit: a call that blocked for one second and then returned would still pass, since the script would be running at that point.

@@ -22,6 +22,7 @@
 
     void thePathIsOneArgument_data();
     void thePathIsOneArgument();
+    void theDesktopIsNotWaitedFor();
     void withoutXdgOpen();
     void theShellIsReplaced();
     void eachWishToEndIsPassedOnOnce();
@@ -29,8 +30,8 @@
     void aDisplayIsNamedByTheEnvironment();
 
 private:
-    // Made in init and dropped in cleanup. It holds the test's xdg-open script and the file that
-    // script writes.
+    // Made in init and dropped in cleanup. It holds the test's xdg-open script and the files that
+    // the script writes or waits for.
     std::unique_ptr<TestFolder> folder;
     // PATH as it was before the test, put back by cleanup because several tests change it.
     QByteArray path;
@@ -84,6 +85,30 @@
     QTRY_VERIFY(QFile::exists(folder->Path(u"opened"_s)));
     // One bracketed line equal to the path means exactly one argument, and exactly the path.
     QCOMPARE(folder->Read(u"opened"_s), '<' + file.toUtf8() + ">\n");
+}
+
+void tst_Platform::theDesktopIsNotWaitedFor()
+{
+    const QString ended = folder->Path(u"ended"_s);
+    // This xdg-open runs until the test writes the file released, and creates ended as the last
+    // thing it does. It gives up after about ten seconds, so that an OpenByShell that waits for it
+    // fails the test instead of hanging it.
+    folder->Write(u"xdg-open"_s,
+                  "#!/bin/sh\nleft=10\nwhile [ ! -e \""
+                      + folder->Path(u"released"_s).toUtf8()
+                      + "\" ] && [ \"$left\" -gt 0 ]; do sleep 1; left=$((left - 1)); done\n: > \""
+                      + ended.toUtf8() + "\"\n");
+    QFile::setPermissions(folder->Path(u"xdg-open"_s),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    qputenv("PATH", folder->Path().toUtf8() + ':' + path);
+
+    QVERIFY(OpenByShell(u"/tmp/a.pdf"_s));
+    // Nothing has released the script yet, so it can only have ended if the call waited for it.
+    QVERIFY(!QFile::exists(ended));
+
+    folder->Write(u"released"_s, "x");
+    // This shows that the script did run, and that it is done before cleanup drops the folder.
+    QTRY_VERIFY(QFile::exists(ended));
 }
 
 void tst_Platform::withoutXdgOpen()
